The learn table tests promise that a copy, paste or shift which misses part of a row shows up as an inequality, but the sample rows share the same frames text, result text and data count, and most widths and symbols are zero. Several checks also look at just two or three rows after an operation. Make sample rows from different row numbers differ in every field, check the whole table after clears, pastes and inserts or deletes at row 250, and check that blank, sparse and full tables follow the same mixed sequence of row operations correctly.

The purpose of `taggedRow` is to make a row recognisable, so that a row in the wrong place or a half-copied row fails an equality check. Its comments say that every text and most entry words carry the tag. The code does not do that: `frames` is always "3", `result` is always "NEC32-R" and `dataCount` is always 2.

The arrays are weaker still. Only `hiWidth[15]`, `wiWidth[0]` and `symbols[999]` are set, so the other 15 values of each width array and the other 999 symbols are zero in every tagged row. The one symbol that is set holds `tag % 16`, which means that tags 5 and 21 both store 5 there.

The paste of row 5 onto row 9 shows what this costs. Suppose `PasteRow` copied everything except `frames` and `result`. Row 9 would keep its own "3" and "NEC32-R", the expected `taggedRow(5)` has the same two values, and the comparison would pass. With the new tagging, row 9 would still hold "frames 9" while the expected row holds "frames 5", so the same mistake would fail.

I therefore derive each field of the sample row from the tag. The texts get the number appended or prepended, `dataCount` becomes the tag, and the two width arrays are filled with `1000 + tag` and `2000 + tag`. The symbols are filled with the tag itself. The tags in use run from 1 to 250, so they fit in a `uint8_t` without wrapping, and no two of them give the same byte.

These values are not realistic learned codes. A symbol is meant to be a pair index from 0 to 15, and `frames` is normally "1" or "3". That does not matter here, because `LearnTable` stores and moves rows without interpreting them, and limits on entry values are a separate function's concern. Staying within 0 to 15 would bring back the collisions between rows that are 16 apart, so I prefer distinct values and say so in a comment.

The second weakness is how little of the table some checks read. After `InsertBlankRow(250)` and after `DeleteRow(250)`, only rows 250 and 249 are compared, so a stray change to row 100 would go unnoticed. Clearing row 7 is followed by a look at rows 7 and 8, and the paste onto row 9 by a look at rows 9, 5 and 10.

To check whole tables I want an expected state that is obviously correct. `LearnTable` makes its rows on first write, and its moves have to deal with rows that do not exist yet. The simplest counterpart is a vector of 250 rows that always exist, where inserting is `insert` followed by `pop_back` and deleting is `erase` followed by `emplace_back`. I call it `PlainTable` and give it the same operation names as `LearnTable`, so that one generic piece of code can run a step on both.

I considered writing more loops with `taggedRow(r - 1)` and `taggedRow(r + 1)` instead. Those work for one operation on a full table, but the formula becomes hard to write once a paste, a clear and two shifts follow each other. Comparing two `LearnTable` objects is no substitute either, since both would go through the same code and could be wrong in the same way.

The comparison helper, `expectSameRows`, takes the table by const reference on purpose. The non-const `row` creates a row that was never written, so a check that used it would turn a sparse table into a full one, and later steps would no longer exercise missing rows. The helper stops at the first differing row and prints the `comments` text of both sides. Those texts contain the tag, so the message tells which content arrived and which was expected. It also compares `filledRowCount` with a count over the plain rows.

For the operations at row 250 I do not repeat the operation on the model. Inserting or deleting there should just blank the last row, so the expected state is a tagged plain table with row 250 cleared. That states the rule directly. In the sparse test I likewise write the state after the insert by hand: `target` holds tags 3 and 250 in the rows of the same numbers, and inserting at row 3 must leave tag 3 in row 4 and nothing anywhere else.

The new test runs one list of eleven steps on three starting tables: every row written, every fiftieth row written, and no row written. A stride of 251 gives the blank start, because the first row it would write is already past the end. After each step the table is compared with the plain rows and also with a fresh table in which only the filled rows are written. The second comparison matters because equality has to treat a cleared row and a row that was never made as the same.

With the stride of 50, the start has tags 50, 100, 150, 200 and 250 in the rows of those numbers. Inserting at row 1 moves the first four to rows 51, 101, 151 and 201 and drops tag 250. Pasting row 51 onto row 3 then gives five filled rows, and pasting the blank row 7 onto row 101 takes the count back to four. On the full table the same insert leaves tag 50 in row 51, and the first paste replaces tag 2 in row 3 with tag 50. One list of steps therefore covers a filled row moving onto a missing one, a blank row replacing a filled one, and content falling off the end.

The existing comparisons next to these places stay as they are. Some of them now overlap with the whole-table check, but they name the rows that each test is about, and they do not depend on the model being right.

The rest is small. The file starts to use `std::vector`, `std::count_if` and `std::size_t`, so I include the headers for them, along with those for `std::to_string`, `uint8_t` and `std::out_of_range`, which it already uses. The opening comment has to mention the plain rows, and the comments on `taggedRow` have to describe what the function now really guarantees. No program code changes, and each expectation follows from the documented row rules of `LearnTable`.

@@ -1,13 +1,21 @@
 /*
  * Checks LearnTable, whose rows are numbered 1 to 250. row() throws std::out_of_range outside that
  * range, and rows are cleared, pasted whole, inserted blank (pushing row 250 out) or deleted
- * (moving the rest up). It also checks that a sparsely written table copies and compares like a
- * full one and that row references stay on their row. copyCaption and symbolDigits format a copy
- * mark and an entry's symbols.
+ * (moving the rest up). Whole tables are checked against PlainTable, which keeps 250 rows side by
+ * side. It also checks that a sparsely written table copies and compares like a full one and that
+ * row references stay on their row. copyCaption and symbolDigits format a copy mark and an entry's
+ * symbols.
  */
 #include "learn_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using qmx::CopyRowMark;
 using qmx::LearnEntry;
@@ -16,23 +24,24 @@
 
 namespace {
 
-// A row that tells where it came from: every text and most entry words carry `tag`.
+// A row that tells where it came from: every text, entry word and symbol differs between any two
+// tags of 1..250.
 LearnRow taggedRow(int tag)
 {
-    // Tagging the texts, twf and symbols[999] makes a copy, paste or shift that misses part of the
-    // row show up as an inequality.
+    // A copy, paste or shift that misses any part of the row shows up as an inequality. The table
+    // does not interpret what it holds, so the values need not make a code the board would take.
     LearnRow row;
     row.carry = std::to_string(tag) + "kHz";
-    row.frames = "3";
+    row.frames = "frames " + std::to_string(tag);
     row.comments = "row " + std::to_string(tag);
-    row.result = "NEC32-R";
+    row.result = "NEC32-R " + std::to_string(tag);
     row.entry.twf = tag;
     row.entry.carrier = 300 + tag;
-    row.entry.dataCount = 2;
+    row.entry.dataCount = tag;
     row.entry.repeat = tag;
-    row.entry.hiWidth[15] = tag;
-    row.entry.wiWidth[0] = tag;
-    row.entry.symbols[999] = static_cast<uint8_t>(tag % 16);
+    row.entry.hiWidth.fill(1000 + tag);
+    row.entry.wiWidth.fill(2000 + tag);
+    row.entry.symbols.fill(static_cast<uint8_t>(tag));
     return row;
 }
 
@@ -43,6 +52,59 @@
     for (int r = 1; r <= LearnTable::kRows; ++r)
         table.row(r) = taggedRow(r);
     return table;
+}
+
+// The plain layout LearnTable stands in for: 250 rows that always exist, side by side. The
+// operations have LearnTable's names, so that one step can be run on both.
+class PlainTable
+{
+public:
+    LearnRow &row(int number) { return m_rows.at(static_cast<std::size_t>(number - 1)); }
+    const LearnRow &row(int number) const
+    {
+        return m_rows.at(static_cast<std::size_t>(number - 1));
+    }
+
+    void ClearLearnRow(int number) { row(number) = LearnRow{}; }
+    void PasteRow(int from, int to) { row(to) = row(from); }
+    void InsertBlankRow(int number)
+    {
+        m_rows.insert(m_rows.begin() + (number - 1), LearnRow{});
+        m_rows.pop_back();
+    }
+    void DeleteRow(int number)
+    {
+        m_rows.erase(m_rows.begin() + (number - 1));
+        m_rows.emplace_back();
+    }
+
+    int filledRowCount() const
+    {
+        return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(),
+                                              [](const LearnRow &r) { return !r.isBlank(); }));
+    }
+
+private:
+    std::vector<LearnRow> m_rows = std::vector<LearnRow>(LearnTable::kRows);
+};
+
+PlainTable taggedPlainTable()
+{
+    PlainTable plain;
+    for (int r = 1; r <= LearnTable::kRows; ++r)
+        plain.row(r) = taggedRow(r);
+    return plain;
+}
+
+// Compares all 250 rows and the filled count. The table is read as const, so that the check makes
+// no row the table did not have.
+void expectSameRows(const LearnTable &table, const PlainTable &plain, const std::string &when)
+{
+    for (int r = 1; r <= LearnTable::kRows; ++r)
+        ASSERT_EQ(table.row(r), plain.row(r))
+            << when << ": row " << r << " has \"" << table.row(r).comments << "\", expected \""
+            << plain.row(r).comments << "\"";
+    EXPECT_EQ(table.filledRowCount(), plain.filledRowCount()) << when;
 }
 
 } // namespace
@@ -56,6 +118,7 @@
     EXPECT_FALSE(LearnTable::isValidRow(251));
     EXPECT_FALSE(LearnTable::isValidRow(0));
     EXPECT_THROW(table.row(251), std::out_of_range);
+    expectSameRows(LearnTable{}, PlainTable{}, "new table");
 }
 
 TEST(LearnTable, ClearRowAndTable)
@@ -64,7 +127,11 @@
     table.ClearLearnRow(7);
     EXPECT_EQ(table.row(7), LearnRow{});
     EXPECT_EQ(table.row(8), taggedRow(8));
+    PlainTable plain = taggedPlainTable();
+    plain.ClearLearnRow(7);
+    expectSameRows(table, plain, "row 7 cleared");
     table.ClearLearnTable();
+    expectSameRows(table, PlainTable{}, "table cleared");
     EXPECT_EQ(table, LearnTable{});
 }
 
@@ -75,8 +142,12 @@
     EXPECT_EQ(table.row(9), taggedRow(5)); // twf and the last symbol byte included
     EXPECT_EQ(table.row(5), taggedRow(5));
     EXPECT_EQ(table.row(10), taggedRow(10));
+    PlainTable plain = taggedPlainTable();
+    plain.PasteRow(5, 9);
+    expectSameRows(table, plain, "row 5 pasted onto row 9");
 
     table.PasteRow(5, 5);
+    expectSameRows(table, plain, "row 5 pasted onto itself");
     EXPECT_EQ(table.row(5), taggedRow(5));
 }
 
@@ -109,6 +180,9 @@
     LearnTable table = taggedTable();
     // Inserting at 250 only blanks it; inserting at 1 moves every row down and drops old row 250.
     table.InsertBlankRow(250);
+    PlainTable plain = taggedPlainTable();
+    plain.ClearLearnRow(250);
+    expectSameRows(table, plain, "blank row inserted at 250");
     EXPECT_EQ(table.row(250), LearnRow{});
     EXPECT_EQ(table.row(249), taggedRow(249));
 
@@ -123,6 +197,9 @@
 {
     LearnTable table = taggedTable();
     table.DeleteRow(250);
+    PlainTable plain = taggedPlainTable();
+    plain.ClearLearnRow(250);
+    expectSameRows(table, plain, "row 250 deleted");
     EXPECT_EQ(table.row(250), LearnRow{});
     EXPECT_EQ(table.row(249), taggedRow(249));
 
@@ -180,7 +257,12 @@
     EXPECT_EQ(&row4, &target.row(4));
     EXPECT_EQ(target.row(3), LearnRow{});
     EXPECT_EQ(target.row(250), LearnRow{}); // row 250's content dropped off the end
+    PlainTable plain;
+    plain.row(4) = taggedRow(3);
+    expectSameRows(target, plain, "blank row inserted at 3");
     target.DeleteRow(3);
+    plain.DeleteRow(3);
+    expectSameRows(target, plain, "row 3 deleted");
     EXPECT_EQ(target.row(3), taggedRow(3));
     EXPECT_EQ(target.row(250), LearnRow{});
     EXPECT_EQ(target.filledRowCount(), 1);
@@ -190,6 +272,75 @@
     EXPECT_THROW(target.InsertBlankRow(0), std::out_of_range);
     EXPECT_THROW(target.DeleteRow(251), std::out_of_range);
     EXPECT_EQ(target, before);
+}
+
+// The same steps run on a full, a sparse and a blank table, next to plain rows. After each step the
+// table reads as the plain rows do and equals a table that only had its filled rows written.
+TEST(LearnTable, MixedStepsMatchPlainRowsFromAnyStart)
+{
+    enum class Op { Write, Clear, Paste, Insert, Delete };
+    struct Step
+    {
+        Op op;
+        int row;
+        int from; // the tag for Write, the source row for Paste, else unused
+        const char *name;
+    };
+    const Step steps[] = {
+        {Op::Insert, 1, 0, "insert at 1"},
+        {Op::Paste, 3, 51, "paste 51 onto 3"},
+        {Op::Paste, 101, 7, "paste 7 onto 101"},
+        {Op::Delete, 3, 0, "delete 3"},
+        {Op::Write, 250, 9, "write tag 9 to 250"},
+        {Op::Insert, 125, 0, "insert at 125"},
+        {Op::Clear, 151, 0, "clear 151"},
+        {Op::Write, 250, 17, "write tag 17 to 250"},
+        {Op::Paste, 1, 250, "paste 250 onto 1"},
+        {Op::Delete, 250, 0, "delete 250"},
+        {Op::Delete, 1, 0, "delete 1"},
+    };
+    const auto run = [](auto &rows, const Step &step) {
+        switch (step.op) {
+        case Op::Write:
+            rows.row(step.row) = taggedRow(step.from);
+            break;
+        case Op::Clear:
+            rows.ClearLearnRow(step.row);
+            break;
+        case Op::Paste:
+            rows.PasteRow(step.from, step.row);
+            break;
+        case Op::Insert:
+            rows.InsertBlankRow(step.row);
+            break;
+        case Op::Delete:
+            rows.DeleteRow(step.row);
+            break;
+        }
+    };
+
+    // Every row written, every 50th, and none (the stride is past the last row).
+    for (const int stride : {1, 50, LearnTable::kRows + 1}) {
+        LearnTable table;
+        PlainTable plain;
+        for (int r = stride; r <= LearnTable::kRows; r += stride) {
+            table.row(r) = taggedRow(r);
+            plain.row(r) = taggedRow(r);
+        }
+        for (const auto &step : steps) {
+            const std::string when = "stride " + std::to_string(stride) + ", " + step.name;
+            run(table, step);
+            run(plain, step);
+            expectSameRows(table, plain, when);
+
+            LearnTable fresh;
+            for (int r = 1; r <= LearnTable::kRows; ++r) {
+                if (!plain.row(r).isBlank())
+                    fresh.row(r) = plain.row(r);
+            }
+            EXPECT_EQ(table, fresh) << when;
+        }
+    }
 }
 
 TEST(LearnTable, CopyCaptionShowsTheMark)
